The window's Ctrl+letter shortcuts are meant to work while a Russian layout is active and while Caps Lock is on, but the tests check this for only a few of them. Ctrl+R, for example, is checked only as typed in the Latin layout. Please cover find, quit, close, reload, find next and print, plus Ctrl+C as a key left to the page, in both layouts, with and without Caps Lock. Also check Ctrl+Shift+R and a few of the page's own keys in the Russian layout, so that a regression in one shortcut does not go unnoticed.

The table in TakesOnlyItsOwnKeysInAnyLayout gives each key press as two keyvals and a modifier state: the keyval as typed, and the keyval of the same physical key in the first layout. Its comment sets out the rule that matching goes by the first layout and that Caps Lock is ignored. That rule is general, but the rows apply it unevenly. Ctrl+F has a Russian row, while the Ctrl+R row passes GDK_KEY_r twice, so for reload the two arguments never differ.

This matters because the mapping probably decides key by key somewhere. A mistake that compares the typed keyval for one letter, or misses the uppercase keyval for it, would break that shortcut alone. With Ctrl+R as it is tested now, such a mistake stays hidden: the typed keyval and the first-layout keyval are both GDK_KEY_r, so the answer is kReload whichever argument the code reads.

I could add three more rows per letter to the existing table. That would bury the special cases it is good at showing, such as Shift+F5 next to F5, under many near-identical lines, and it would be easy to forget one combination for one letter. A second test with one row per physical key suits this better. Each row carries the Latin keyval, its Caps Lock form, the Russian keyval, its Caps Lock form and the expected command, and the loop builds the four presses itself. A letter added later gets all four checks from a single row.

I write the uppercase keyvals out instead of deriving them with a GDK conversion call. The existing rows spell out their keyvals too, and literal constants keep the expected input independent of any case conversion that the code under test may use. The cost is two more columns, which is acceptable for seven rows.

Take the R key in the Russian layout. Today only the pair GDK_KEY_r, GDK_KEY_r with Control is checked for plain reload. In the new test, GDK_KEY_Cyrillic_ka with GDK_KEY_r and Control must also give kReload. With Caps Lock on, the pair becomes GDK_KEY_Cyrillic_KA and GDK_KEY_R, the state is Control together with GDK_LOCK_MASK, and the expected command is still kReload. If the mapping compared the typed keyval for this letter, the Russian check would fail, and its message would read "Ctrl+R, Russian layout".

The keys that must be left alone need the same care, because a key taken by the window never reaches the page. Ctrl+C therefore goes into the new table with kNone, so all four presses of it must be left to the page. In the existing table, F alone gets a Caps Lock row and a Russian row. The Caps Lock row matters because its state is not zero: GDK_LOCK_MASK by itself must not count as a modifier that turns F into a shortcut. Ctrl+Alt+F, Ctrl+Shift+L and Ctrl+Shift+Q get Russian rows, again expecting kNone.

Shift stays out of the new loop, since it selects a different command instead of being ignored: Ctrl+R reloads, while Ctrl+Shift+R gives kReloadBypassingCache. A shifted press belongs in the table that already records such differences, so I put the Russian Ctrl+Shift+R there, with GDK_KEY_Cyrillic_KA as typed and GDK_KEY_R in the first layout. It sits right after its Latin counterpart, which makes the pair easy to compare.

These expectations should hold with the mapping as it stands. The declaration of window_command_for says that layout_keyval exists so that Ctrl+F still finds while a Russian layout is active, and the comment in the test states the Caps Lock rule without exceptions. I infer that the same treatment applies to the other letters. It still has to be checked by running the tests, but a failure here would contradict the stated rule, not extend it.

No check is dropped, so a few presses, such as Ctrl+F in the Russian layout, are covered twice. I accept that, because the first table's comment leans on its own Russian rows to explain the rule. The opening comment of the file should mention the broader coverage, and the comment above the first table should point to the test below, so that the next person adding a plain Ctrl+letter shortcut knows where its row goes. GDK_CONTROL_MASK can be passed directly, while combining it with GDK_LOCK_MASK yields an integer that needs a cast back to GdkModifierType, as the existing loop already does with its state.

@@ -2,7 +2,8 @@
  * Tests the mapping from a key event or mouse button to a WindowCommand. Each key case gives the
  * keyval as typed, the keyval of the same physical key in the first layout and the modifier state,
  * and any key that is not one of the window's own shortcuts must give kNone so that it reaches the
- * page.
+ * page. The Ctrl+letter keys are checked in the Latin and in the Russian layout, with and without
+ * Caps Lock.
  */
 #include "features/window_keys/window_keys.h"
 
@@ -26,6 +27,7 @@
   // The Russian-layout rows send a Cyrillic keyval with the Latin one in layout_keyval, so
   // matching must go by the first layout; Caps Lock is ignored, while an extra Shift or Alt
   // changes or cancels the command, as Ctrl+Shift+R, Ctrl+Alt+F and Shift+Escape show.
+  // The test below takes the plain Ctrl+letter keys through both layouts and Caps Lock.
   const Case cases[] = {
       {"Ctrl+F", GDK_KEY_f, GDK_KEY_f, kCtrl, Command::kFind},
       {"Ctrl+F, Russian layout", GDK_KEY_Cyrillic_a, GDK_KEY_f, kCtrl, Command::kFind},
@@ -40,6 +42,8 @@
       {"F5", GDK_KEY_F5, GDK_KEY_F5, 0, Command::kReload},
       {"Ctrl+R", GDK_KEY_r, GDK_KEY_r, kCtrl, Command::kReload},
       {"Ctrl+Shift+R", GDK_KEY_R, GDK_KEY_R, kCtrl | kShift, Command::kReloadBypassingCache},
+      {"Ctrl+Shift+R, Russian layout", GDK_KEY_Cyrillic_KA, GDK_KEY_R, kCtrl | kShift,
+       Command::kReloadBypassingCache},
       {"Shift+F5", GDK_KEY_F5, GDK_KEY_F5, kShift, Command::kReloadBypassingCache},
       {"F3", GDK_KEY_F3, GDK_KEY_F3, 0, Command::kFindNext},
       {"Shift+F3", GDK_KEY_F3, GDK_KEY_F3, kShift, Command::kFindPrevious},
@@ -57,6 +61,13 @@
       {"Ctrl+Shift+Q", GDK_KEY_Q, GDK_KEY_Q, kCtrl | kShift, Command::kNone},
       {"Ctrl+Alt+F", GDK_KEY_f, GDK_KEY_f, kCtrl | GDK_MOD1_MASK, Command::kNone},
       {"F alone", GDK_KEY_f, GDK_KEY_f, 0, Command::kNone},
+      {"F alone, Caps Lock", GDK_KEY_F, GDK_KEY_F, GDK_LOCK_MASK, Command::kNone},
+      {"F alone, Russian layout", GDK_KEY_Cyrillic_a, GDK_KEY_f, 0, Command::kNone},
+      {"Ctrl+Alt+F, Russian layout", GDK_KEY_Cyrillic_a, GDK_KEY_f, kCtrl | kAlt, Command::kNone},
+      {"Ctrl+Shift+L, Russian layout", GDK_KEY_Cyrillic_DE, GDK_KEY_L, kCtrl | kShift,
+       Command::kNone},
+      {"Ctrl+Shift+Q, Russian layout", GDK_KEY_Cyrillic_SHORTI, GDK_KEY_Q, kCtrl | kShift,
+       Command::kNone},
       {"Ctrl+C", GDK_KEY_c, GDK_KEY_c, kCtrl, Command::kNone},
       {"Left alone", GDK_KEY_Left, GDK_KEY_Left, 0, Command::kNone},
       {"Ctrl+Left", GDK_KEY_Left, GDK_KEY_Left, kCtrl, Command::kNone},
@@ -67,6 +78,42 @@
     EXPECT_EQ(window_command_for(c.keyval, c.layout_keyval, static_cast<GdkModifierType>(c.state)),
               c.command)
         << c.name;
+  }
+}
+
+TEST(WindowKeysTest, CtrlLettersKeepTheirCommandInTheRussianLayoutAndUnderCapsLock) {
+  using Command = WindowCommand;
+  constexpr auto kPlain = GDK_CONTROL_MASK;
+  constexpr auto kCaps = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_LOCK_MASK);
+  // One physical key: what it types in each layout, without and with Caps Lock.
+  struct Letter {
+    const char* name;
+    guint latin;
+    guint latin_caps;
+    guint russian;
+    guint russian_caps;
+    Command command;
+  };
+  const Letter letters[] = {
+      {"Ctrl+F", GDK_KEY_f, GDK_KEY_F, GDK_KEY_Cyrillic_a, GDK_KEY_Cyrillic_A, Command::kFind},
+      {"Ctrl+Q", GDK_KEY_q, GDK_KEY_Q, GDK_KEY_Cyrillic_shorti, GDK_KEY_Cyrillic_SHORTI,
+       Command::kQuit},
+      {"Ctrl+W", GDK_KEY_w, GDK_KEY_W, GDK_KEY_Cyrillic_tse, GDK_KEY_Cyrillic_TSE, Command::kClose},
+      {"Ctrl+R", GDK_KEY_r, GDK_KEY_R, GDK_KEY_Cyrillic_ka, GDK_KEY_Cyrillic_KA, Command::kReload},
+      {"Ctrl+G", GDK_KEY_g, GDK_KEY_G, GDK_KEY_Cyrillic_pe, GDK_KEY_Cyrillic_PE,
+       Command::kFindNext},
+      {"Ctrl+P", GDK_KEY_p, GDK_KEY_P, GDK_KEY_Cyrillic_ze, GDK_KEY_Cyrillic_ZE, Command::kPrint},
+      // The page's own key stays the page's.
+      {"Ctrl+C", GDK_KEY_c, GDK_KEY_C, GDK_KEY_Cyrillic_es, GDK_KEY_Cyrillic_ES, Command::kNone},
+  };
+  for (const Letter& l : letters) {
+    EXPECT_EQ(window_command_for(l.latin, l.latin, kPlain), l.command) << l.name;
+    EXPECT_EQ(window_command_for(l.russian, l.latin, kPlain), l.command)
+        << l.name << ", Russian layout";
+    EXPECT_EQ(window_command_for(l.latin_caps, l.latin_caps, kCaps), l.command)
+        << l.name << ", Caps Lock";
+    EXPECT_EQ(window_command_for(l.russian_caps, l.latin_caps, kCaps), l.command)
+        << l.name << ", Russian layout and Caps Lock";
   }
 }
 
